When a user sets an axis scale by hand, the dialog gives no feedback on what the numbers mean. An increment of 0 stands for automatic label spacing, but the dialog does not say so. A maximum at or below the minimum goes unremarked, and an increment far too fine for the range looks like any other.

While the user types, the dialog should say in one short line how many increments fit the range, that spacing is automatic, that the maximum is not above the minimum, or that the scale follows the data. This is information only: what OK accepts and returns stays the same.

The dialog has three number fields and an "Automatic" check box, and the only live reaction to typing is that textChanged calls MaxValueNIChange, which turns "Automatic" off. Nothing relates the three numbers to each other. The user therefore learns what a combination does only after pressing OK and looking at the chart.

Two facts make this awkward for a manual axis. In TAxisParams, an increment of 0 means automatic label spacing, yet a user who sees 0 in the "Increment" field can easily take it for a mistake. The limits are also documented as taken exactly as entered, without being reordered, so a reversed or empty range is a legal result that probably surprises most people who produce it by a typing slip.

I want to inform, not to refuse. Rejecting a maximum below the minimum in the close check would be the obvious alternative, but it would break the documented promise that manual values are taken as entered, and callers may rely on that. A line of text below the check box gives the user the same knowledge and leaves the outcome of OK alone.

The text has to be computed from what is in the fields at that moment, including half-typed numbers. GetValue is the wrong call for this, because it turns a valid text into the stored value, so merely showing information would commit input. IsValid normalises the text and can ask a question. Text2Value is const and reports a check result together with the parsed number, so it suits a reader that runs on each keystroke. If any of the three texts fails its check, I show an empty line, since a half-typed number deserves no comment yet.

The order of the cases matters. "Automatic" comes first, because the field values are ignored then and remarks about them would mislead. Next comes the range: if the maximum is less than or equal to the minimum, the line says so, whatever the increment is. Only after that do I look at the increment. Zero gives "Automatic label spacing", and a positive value gives the range divided by the increment. A negative increment leaves the line empty, because I find no defined meaning for it that I could state honestly.

Take a manual axis with minimum 0, maximum 10 and increment 0.5. Today the user sees just those three numbers; with the new line the dialog adds "Steps in range: 20". If the increment becomes 0.001, the line reads "Steps in range: 10000", which is a clear sign that the labels would be far too dense. If the maximum is changed to -5 instead, the line reads "Maximum is not above minimum", and OK still returns -5 as the maximum. I deliberately count steps and not labels, because the number of labels depends on how the chart places them.

The line must follow both kinds of change. Each field gets a second textChanged connection, made after the existing one, so MaxValueNIChange has already cleared the check box when the text is worked out. The check box needs its own toggled connection, because ticking it changes no field. Neither connection sets a field or the check box, so there is no feedback loop.

UserSelectAxisParams needs an explicit refresh as well. It fills the fields one after another and then sets the check box, so the intermediate states are meaningless. More importantly, QLineEdit emits textChanged only when the text really differs, and a new value may format to the same text as the old one. Since the shared dialog can be used for several axes, a single refresh after the check box is set ensures that the line describes the axis being opened.

The class declaration should stay as it is, so I keep the label out of the members and look it up by object name in a local helper. The layout uses SetFixedSize, so a label whose text grows and shrinks could make the whole window change size during typing. To avoid that, I create the label with the longest fixed text, take its size hint as the minimum size, and only then show the real text. The buttons move down one grid row to make room.

A test should open the dialog with 0, 10 and 0.5 on a manual axis and expect 20 steps, then set the increment to 0 and expect the spacing text. It should also enter a maximum equal to the minimum and expect the range text, and confirm that OK still returns the values as typed. Ticking "Automatic" should switch the line to "Scale follows the data", and typing in a field afterwards should bring the manual description back. One more case worth pinning is an unparsable text, which should give an empty line and raise no question while the user is typing.

@@ -1,6 +1,9 @@
 /*
  * Builds the axis-scale dialog and runs it on a TAxisParams record. The constructor lays out three
- * number fields and an "Automatic" check box, and typing in any field unchecks the box. The done
+ * number fields, an "Automatic" check box and a hint line. Typing in any field unchecks the box. The
+ * hint describes the scale as it stands in the dialog: automatic, a maximum that is not above the
+ * minimum, automatic label spacing, or the number of increments in the range. It never keeps the
+ * dialog from closing. The done
  * override closes only after FormCloseQuery agrees, and that check validates the fields only for
  * OK on a manual axis. UserSelectAxisParams fills the fields first and sets the check box
  * afterwards, then runs the dialog modally; on OK it copies back either the automatic choice or
@@ -21,6 +24,39 @@
 
 TAxisParamsDlg* AxisParamsDlg = nullptr;
 
+namespace {
+
+// The hint label is found by this object name.
+const char ScaleHintName[] = "ScaleHint";
+// The longest fixed hint; the constructor reserves room for it.
+const char RangeHintText[] = "Maximum is not above minimum";
+
+// Describes the scale that the dialog shows now; empty while a field holds no valid number.
+QString ScaleHintText(const TAxisParamsDlg* dlg)
+{
+    if (dlg->AutoCbx->isChecked()) return QStringLiteral("Scale follows the data");
+    double maximum = 0;
+    double minimum = 0;
+    double increment = 0;
+    // Text2Value only reads the text: half-typed input is neither committed nor asked about.
+    const bool valid = dlg->MaxValueNI->Text2Value(maximum) == KNumInput::vcValid
+                       && dlg->MinValueNI->Text2Value(minimum) == KNumInput::vcValid
+                       && dlg->IncrementNI->Text2Value(increment) == KNumInput::vcValid;
+    if (!valid) return QString();
+    if (maximum <= minimum) return QString::fromLatin1(RangeHintText);
+    if (increment < 0) return QString();
+    if (increment == 0) return QStringLiteral("Automatic label spacing");
+    return QStringLiteral("Steps in range: %1").arg((maximum - minimum) / increment, 0, 'g', 6);
+}
+
+void UpdateScaleHint(TAxisParamsDlg* dlg)
+{
+    auto* hint = dlg->findChild<QLabel*>(QString::fromLatin1(ScaleHintName));
+    if (hint) hint->setText(ScaleHintText(dlg));
+}
+
+} // namespace
+
 TAxisParamsDlg::TAxisParamsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AxisParamsDlg"));
@@ -36,6 +72,8 @@
         // All three fields are connected to MaxValueNIChange, not only the maximum, so typing in
         // any of them turns "Automatic" off.
         connect(ni, &QLineEdit::textChanged, this, &TAxisParamsDlg::MaxValueNIChange);
+        // Connected second, so the hint already sees "Automatic" turned off.
+        connect(ni, &QLineEdit::textChanged, this, [this] { UpdateScaleHint(this); });
         return ni;
     };
     MaxValueNI = field("&Maximum:", 0);
@@ -44,8 +82,16 @@
     AutoCbx = new QCheckBox(QStringLiteral("&Automatic"), this);
     grid->addWidget(AutoCbx, 3, 1);
 
+    auto* hint = new QLabel(QString::fromLatin1(RangeHintText), this);
+    hint->setObjectName(QString::fromLatin1(ScaleHintName));
+    // Room for the longest fixed text, so the dialog does not change its size between the hints.
+    hint->setMinimumSize(hint->sizeHint());
+    grid->addWidget(hint, 4, 0, 1, 2);
+    connect(AutoCbx, &QCheckBox::toggled, this, [this] { UpdateScaleHint(this); });
+    UpdateScaleHint(this);
+
     auto* buttons = AddOkCancelButtons(this, OKBtn, CancelBtn);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     // SetFixedSize keeps the dialog at its layout's preferred size, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -84,6 +130,8 @@
     dlg->MinValueNI->SetValue(params.minimum);
     dlg->IncrementNI->SetValue(params.increment);
     dlg->AutoCbx->setChecked(params.automatic);
+    // A new value that formats to the text already shown emits no textChanged.
+    UpdateScaleHint(dlg);
     dlg->setResult(QDialog::Rejected);
     if (dlg->exec() != QDialog::Accepted) return false;
     if (dlg->AutoCbx->isChecked()) {
